The drill hole sample labels of the rock project are described in several unconnected places. Their order, starting values, descriptions and the label numbers given to HOLMRK and ARAMRK are each kept by hand, and the plan polygon file name is spelled out again wherever it is needed. If someone reorders or adds a label and misses one place, a program silently writes rock codes into the wrong label. Please make the sample labels and the plan polygon file name each have one definition that everything else follows. The generated project must stay exactly as it is today.

The sample labels CU, RKMOD and RKPOLY have no single definition today. rock_samples passes the three names to DhDatabase as a literal list, and their order there fixes the label numbers. The constants kSamplesLabelRkmod and kSamplesLabelRkpoly then repeat two of those positions as 2 and 3. The comment above them admits the weakness, because it says that reordering the list means changing the constants too.

Two more places depend on the same order. The interval values are built as a three-element list, with copper first and store::kMissing twice, so both the length and the position of copper are assumed. write_rock_project fills sample_texts at index 0 for copper and at the two constants minus 1 for the rock labels. That makes four pieces of knowledge about one short list, and the compiler compares none of them with the others.

The failure would be quiet. Suppose someone swaps the names to CU, RKPOLY, RKMOD and forgets the constants. HOLMRK is still told to use label 2, which is now named RKPOLY, so the codes of the block model land under the name meant for the plan polygons. ARAMRK does the reverse with label 3. Both labels hold plausible rock codes, so nobody would notice from the numbers alone, and the sample-by-sample comparison that the two labels exist for would be read the wrong way round.

Adding a label is just as awkward. A fourth name in the list needs a fourth entry in the value list, another constant, another description line and another block in hole_answers. If the value list is forgotten, each interval carries three values for four labels, although the comment in DhInterval asks for one value per label.

The plan polygon file has a smaller version of the same problem. The name POLY.RKP is written out in write_plan_polygons, in the PLLITH answers, in the ARAMRK answers and inside the description of RKPOLY. A rename that misses one of the answer sets leaves a program looking for a file that this example no longer writes. Since the RKPOLY description quotes the name, the label definition needs the file name anyway, and it makes sense to settle both together.

I want a small table with one row per sample label, in label order. A row holds the name, the description and the function that writes the answer set of the program filling that label. The position in the table is the label number, so the number is no longer stored anywhere. hole_answers walks the table and hands each function its position counted from 1, which means that an answer set cannot disagree with the order of the names.

The obvious alternative is to keep the constants and look the number up by name, with something like a search for RKMOD in the list. That would fix reordering, but the name would then be spelled in the list and again at each lookup, and a misspelling would show only when the generator runs. Another option is an enumeration beside the list, which is only a neater form of the present constants. Tying the answer set to the row removes the lookup altogether.

Copper needs its own treatment, because no program fills it: its values come with the samples. Its row therefore has a null function pointer, and rock_samples uses that to decide what goes into an interval. A label without a function receives the copper value, and a label with one starts as store::kMissing. The comment on the struct has to say this plainly, because a second row with a null pointer would also receive copper. I accept that limit, since the samples go into this project with copper as their only measured value.

An example shows that the stored values do not move. Take an interval whose first value is 0.8. Today its values become 0.8, missing, missing through the literal list. With the table, the row for CU gives 0.8 and the rows for RKMOD and RKPOLY give missing, so the vector has the same three entries in the same order. The copper value has to be read before the vector is cleared, and it is still read with at(0), so an interval without any value still throws as it does now.

The answer sets also come out the same. The table's second row calls the HOLMRK function with 2, and the third calls the ARAMRK function with 3, which are exactly the values of the two constants. With the RKMOD and RKPOLY rows swapped, the calls would instead pass 3 to HOLMRK and 2 to ARAMRK, which follows the names. The remaining fields of both sets move unchanged into their own functions, and HOLMRK is still written before ARAMRK because the table is walked in order.

The descriptions need one careful step. The RKPOLY text is now assembled from the file name constant, and it must read "Rock code of the plan polygons POLY.RKP (ARAMRK)" with single blanks on both sides of the name. It is padded to 64 characters as before. The loop in write_rock_project writes indexes 0, 1 and 2 of sample_texts, the same three slots as today, and it stands where the three assignments stood.

Because the assembled text is a std::string, the table is returned by a function and is not a constexpr array. rock_samples, hole_answers and write_rock_project each ask for it once, and three short rows cost nothing that matters in a generator. It also avoids a global object with dynamic initialization. The two answer functions have to stand before the table, and the table before rock_samples, so all of them belong at the start of the drill hole section.

I leave the grade labels alone. Their numbers, kPlanModelLabel and kSectionModelLabel, already have one definition in the header, and both the answer sets and the label names use them. The signature of write_rock_project does not change either, so the generator that passes it a deposit, the drilling and a grid project is unaffected. The comments about the constants and about hole_answers do need new wording, since the first describes something that disappears and the second should explain where the numbers come from.

A test should pin down the generated result and not the table itself. It can check that the project's sample labels are CU, RKMOD and RKPOLY in that order, that their texts are unchanged, and that each stored interval has copper first and two missing values after it. It should also read LABEL from HOLMRK.ANS and ARAMRK.ANS and compare the label name at that position with RKMOD and RKPOLY. Finally, POLYFILE in PLLITH.ANS and ARAMRK.ANS should name a file that exists in the folder. The label and file checks stay useful if the table is later reordered or extended.

@@ -43,9 +43,9 @@
 // Also the number of vertices that axis averages, so changing it affects the computed axis as well
 // as the triangle count.
 constexpr int kRingPoints = 36;      // points of a ring of the triangle file
-// These are 1-based positions in the label list of rock_samples (CU, RKMOD, RKPOLY). Reordering
-// that list means changing these too, since the answer sets and the label texts use them.
-constexpr int kSamplesLabelRkmod = 2, kSamplesLabelRkpoly = 3;
+// The plan polygons of the stock: write_plan_polygons writes the file, PLLITH and ARAMRK read it,
+// and the description of the label RKPOLY quotes its name.
+constexpr char kPlanPolygonFile[] = "POLY.RKP";
 constexpr int kSections = 3;
 
 // Shifts grid-frame coordinates, measured from the model's lower corner, to world coordinates. It
@@ -87,17 +87,67 @@
 
 // ------------------------------------------------------------- drill holes
 
+// One label of the drill hole samples.
+struct SampleLabel {
+    std::string name;  // at most 6 characters
+    std::string text;  // its description in the project file, at most 64 characters
+    // Writes the answer set of the program that fills the label, given the label's number. Null
+    // for copper, the one label whose values come with the samples.
+    void (*write_answers)(int label);
+};
+
+// HOLMRK stores the code of the rock model's block at each sample in `label`.
+void write_holmrk_answers(int label) {
+    frame::AnswerRecord r(holmrk::holmrk_answers());
+    r.set_text("ANSNAME", "Porphyry copper example: rock model back-marked into RKMOD");
+    r.set_int("IDATA", 1);
+    r.set_int("LABEL", label);
+    r.set_int("GRADELABEL", 0);
+    r.set_int("MODELTYPE", 1);
+    r.set_real("FILL", 0);
+    r.set_real("OUTSIDE", store::kMissing);
+    support::write_answer_set("HOLMRK.ANS", {r});
+}
+
+// ARAMRK stores the code of the plan polygon around each sample in `label`, host outside them all.
+void write_aramrk_answers(int label) {
+    frame::AnswerRecord r(aramrk::aramrk_answers());
+    r.set_text("ANSNAME", "Porphyry copper example: plan polygons marked into RKPOLY");
+    r.set_int("IDATA", 1);
+    r.set_int("OUTCODE", Host);
+    r.set_text("POLYFILE", kPlanPolygonFile);
+    r.set_int("LABEL", label);
+    r.set_int("OUTMODE", 1);
+    support::write_answer_set("ARAMRK.ANS", {r});
+}
+
+// The sample labels in label order. A label's number is its place in this list, counted from 1;
+// the sample values, the label texts and the answer sets all follow from the list, so a label is
+// added or moved here alone.
+std::vector<SampleLabel> sample_labels() {
+    return {
+        {"CU", "Copper, % (2 m samples)", nullptr},
+        {"RKMOD", "Rock code of the rock model R200 (HOLMRK)", write_holmrk_answers},
+        {"RKPOLY", std::string("Rock code of the plan polygons ") + kPlanPolygonFile + " (ARAMRK)",
+         write_aramrk_answers},
+    };
+}
+
 support::DhDatabase rock_samples(const Drilling& drilling) {
-    // The order of these labels fixes the order of the values filled in below and the label
-    // numbers used by HOLMRK and ARAMRK.
-    support::DhDatabase db({"CU", "RKMOD", "RKPOLY"});
+    const std::vector<SampleLabel> labels = sample_labels();
+    std::vector<std::string> names;
+    for (const SampleLabel& label : labels) names.push_back(label.name);
+    support::DhDatabase db(names);
     for (const support::DhHole& h : drilling.samples.holes()) {
         support::DhHole copy = h;
         for (auto& iv : copy.intervals) {
-            // Keeps the first value, copper, and marks the two rock labels as missing until HOLMRK
-            // and ARAMRK fill them. The work is done on a copy of the hole because write_rock_log
-            // still needs the codes in drilling.
-            iv.values = {iv.values.at(0), store::kMissing, store::kMissing};
+            // Keeps the first value, copper, and marks every label that a program fills as missing
+            // until that program has run. The work is done on a copy of the hole because
+            // write_rock_log still needs the codes in drilling.
+            const float copper = iv.values.at(0);
+            iv.values.clear();
+            for (const SampleLabel& label : labels)
+                iv.values.push_back(label.write_answers ? store::kMissing : copper);
             iv.rock = 0;  // logged in ROCKLOG.CSV, stored by HOLITH
         }
         db.holes().push_back(std::move(copy));
@@ -159,7 +209,7 @@
             t.point(std::round(w.east(p[0]) * 10) / 10, std::round(w.north(p[1]) * 10) / 10);
         }
     }
-    t.write("POLY.RKP");
+    t.write(kPlanPolygonFile);
 }
 
 // North (grid frame) of the three sections: through the stock's axis at
@@ -297,7 +347,7 @@
         r.set_int("INIT", 1);
         // The polygons outline the stock only, so host is given as the background code.
         r.set_real("BACKGROUND", Host);
-        r.set_text("POLYFILE", "POLY.RKP");
+        r.set_text("POLYFILE", kPlanPolygonFile);
         // The same label number that write_rock_project names RKPLAN; the section polygons use the
         // next one, so the two results are stored side by side.
         r.set_int("LABEL", kPlanModelLabel);
@@ -318,9 +368,9 @@
     }
 }
 
-// Writes the answer sets that work on the drill hole samples. HOLMRK and ARAMRK are given
-// different labels, so the code from the block model and the code from the polygons can be
-// compared sample by sample.
+// Writes the answer sets that work on the drill hole samples: the logged rock intervals first, then
+// the programs that fill a sample label. Each of those has a label of its own, so the code from the
+// block model and the code from the polygons can be compared sample by sample.
 void hole_answers() {
     {
         frame::AnswerRecord r(holith::holith_answers());
@@ -344,27 +394,10 @@
         r.set_int("ROCKLABEL", 0);
         support::write_answer_set("LTLIST.ANS", {r});
     }
-    {
-        frame::AnswerRecord r(holmrk::holmrk_answers());
-        r.set_text("ANSNAME", "Porphyry copper example: rock model back-marked into RKMOD");
-        r.set_int("IDATA", 1);
-        r.set_int("LABEL", kSamplesLabelRkmod);
-        r.set_int("GRADELABEL", 0);
-        r.set_int("MODELTYPE", 1);
-        r.set_real("FILL", 0);
-        r.set_real("OUTSIDE", store::kMissing);
-        support::write_answer_set("HOLMRK.ANS", {r});
-    }
-    {
-        frame::AnswerRecord r(aramrk::aramrk_answers());
-        r.set_text("ANSNAME", "Porphyry copper example: plan polygons marked into RKPOLY");
-        r.set_int("IDATA", 1);
-        r.set_int("OUTCODE", Host);
-        r.set_text("POLYFILE", "POLY.RKP");
-        r.set_int("LABEL", kSamplesLabelRkpoly);
-        r.set_int("OUTMODE", 1);
-        support::write_answer_set("ARAMRK.ANS", {r});
-    }
+    // The label number passed on is the place in the list, counted from 1.
+    const std::vector<SampleLabel> labels = sample_labels();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].write_answers) labels[i].write_answers(static_cast<int>(i) + 1);
 }
 
 // Writes the answer sets that cut the triangle file in plan and in section, then the title block
@@ -467,9 +500,9 @@
     p.n_grade_labels = 2;
     p.LABGNAM[kPlanModelLabel - 1] = fortio::pad("RKPLAN", 6);
     p.LABGNAM[kSectionModelLabel - 1] = fortio::pad("RKSECT", 6);
-    p.sample_texts[0] = fortio::pad("Copper, % (2 m samples)", 64);
-    p.sample_texts[kSamplesLabelRkmod - 1] = fortio::pad("Rock code of the rock model R200 (HOLMRK)", 64);
-    p.sample_texts[kSamplesLabelRkpoly - 1] = fortio::pad("Rock code of the plan polygons POLY.RKP (ARAMRK)", 64);
+    // The list of sample labels is in label order, so its indexes are those of the text array.
+    const std::vector<SampleLabel> labels = sample_labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) p.sample_texts[i] = fortio::pad(labels[i].text, 64);
     p.grade_texts[kPlanModelLabel - 1] = fortio::pad("Rock code from plan polygons (PLLITH)", 64);
     p.grade_texts[kSectionModelLabel - 1] = fortio::pad("Rock code from section polygons (PANLTH)", 64);
     // Takes no argument, so the changes to p have to be finished by this point to reach the
